The setup test for stopping during an unanswered retry question depends on thread timing. The question can be shown before the stop, although the test requires that it never is. The test also passes if the download has not happened by the time the wait gives up. It should reliably stop after exactly one failed download with the question unshown, so that a failure points to the installer.

StopEndsAWaitForTheRetryAnswer needs one particular state: the worker has made its download, the retry question has not been shown, and then Stop is called. Today it gets there with PumpUntil on Downloads() == 1. The comment argues that no further events run once the download is seen. That is true of the rounds after the check succeeds, but it overlooks the round in progress. PumpUntil tests its condition first and processes events afterwards, so the worker can finish the download and queue its question between those two steps of the same round.

Take that interleaving with its values. The condition reads Downloads() as 0, so the round goes on. The worker then records the download, which fails, and queues the question for the main thread. The same round processes events and the question runs, so asked_ becomes 1 where the test expects 0. The ask callback probably also fails outright, since this test plans no answer for it. With a wait that processes no events, the same timing takes Downloads() from 0 to 1 while the question stays queued. Stop is then called with asked_ still at 0.

There is a second weakness in the same wait: its outcome is not checked. If the worker is so slow that the wait gives up, Downloads() is still 0, Stop is called, and asked_ is 0 as well, so the test passes without having reached its scenario. I therefore let the new wait return whether the count was reached and assert on it. After Stop I also expect exactly one download. The installer's contract is that a waiting question counts as declined on Stop, so a second download would mean that the worker took the stop for a retry.

I considered changing PumpUntil to test its condition again just before it processes events. That would only narrow the window, because the worker can still queue the question after the second test. Planning an answer for the question would avoid a surplus question, but asked_ would still be 1 in the bad interleaving, and the test is about a question nobody sees. Leaving the events alone removes the cause. It is also safe for the download, because the installer downloads on its own worker and needs the main thread only for the question. I poll with a short sleep and a bounded number of rounds instead of adding a condition variable, since the fixture already offers a locked count in Downloads().

One timing variation remains, and it is harmless. The count can reach 1 before the worker has begun to wait for the answer, so Stop may come just before that wait or during it. The installer has to end the worker in both cases, and the expectations are the same: no question asked and one download. The wait belongs in the fixture beside Downloads(), with a comment saying that it leaves events queued, so that nobody later swaps it for PumpUntil. The comment in the test has to change too, because its present argument is the mistaken one.

@@ -259,6 +259,16 @@
     std::lock_guard guard(lock_);
     return downloads_.size();
   }
+  // Waits for the worker's downloads without processing events, so a question the worker queues
+  // meanwhile stays unshown. PumpUntil cannot promise that: the worker may queue the question
+  // between the test of the condition and the processing of events in the same round.
+  // Gives up after 2000 rounds of 2 ms, about four seconds; false when the count was not reached.
+  bool WaitForDownloadsWithoutPumping(size_t count) {
+    for (int i = 0; i < 2000 && Downloads() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Downloads() >= count;
+  }
 };
 
 // Each download fails, and each failure asks once: two answers of retry and one of cancel make
@@ -289,11 +299,14 @@
 
 TEST_F(SorvanInstallerTest, StopEndsAWaitForTheRetryAnswer) {
   ASSERT_TRUE(installer_.Start(L"https://a/setup.exe"));
-  // PumpUntil tests its condition before it processes events, so once the download is seen no
-  // further events run and the question stays unshown.
-  PumpUntil([&] { return Downloads() == 1; });
+  // No event may run between Start and Stop: the question follows the failed download at once, and
+  // this test plans no answer for it. The result is asserted, because a download that never came
+  // would leave asked_ at 0 as well.
+  ASSERT_TRUE(WaitForDownloadsWithoutPumping(1));
   installer_.Stop();  // the question was never shown: the worker must not wait
   EXPECT_EQ(asked_, 0);
+  // The unanswered question counts as declined, so the setup is not tried again.
+  EXPECT_EQ(Downloads(), 1u);
 }
 
 }  // namespace
